A steps packet that names a machine its sender may not name is refused, yet whatever stood before the bad entry has already been taken: confirmations, steps and fingerprints stay in the running game. The comment says that such a packet is dropped. A packet of the running game that breaks this rule should leave no trace, so that the refusal means the same wherever the bad entry stands.

takeSteps checks and applies in the same pass. In the loop over packet.have, each entry is tested with inGame and then passed straight to link_.confirm, so a bad second entry is found only after the first has been confirmed. The loop over packet.runs works the same way: the sender and machine tests sit at the top of each iteration, after earlier runs have gone through lockstep_.put and, on the host, been kept for the other guests. The return false on a bad run also skips the checkDesync call at the end, so a fingerprint from an earlier run is recorded but not compared there.

Take a host that holds steps up to 10 from guest 1, which sends a packet with two runs: machine 1, steps 11 to 13, then machine 2, steps 11 to 13. Today the first run is put, have(1) becomes 13, ackDue is set, and only then does the second run make the function return false. With the runs in the opposite order, none of the steps is taken. With the check done first, both orders return false and have(1) stays at 10. Similarly, a have list naming machine 0 and then a machine 7 that is not in the game confirms machine 0's step today before it is refused. Afterwards it confirms nothing, and moveOn is not reached either.

The rule about machines depends only on the packet, the sender and who is in the game, and taking steps changes none of these. So I can test every entry before link_.moveOn and leave the later loops to apply. The alternative is to undo what was taken when a bad entry turns up, but a put step and a confirmation have no evident way back, so checking first is much simpler. The tests must stay limited to packets of the running game, because inGame answers for that game only; an older game's packet still goes on to its confirmations without them.

The window rule stays as it is. A run whose last step is beyond the window is deliberately left out while the rest of the packet is taken, and the function still returns false. That is a different promise from the one about machines, so the comment above the function should state both. The failure return from confirm also stays where it is, since that test belongs to the link.

One side effect needs checking: fresh now remains false for a packet refused over its machines, where it could be true before. The caller probably counts such a packet among the steps that bring nothing new, which suits a packet that was not taken. Tests should feed a host the two-run packet in both orders and expect a refusal with have unchanged, do the same with a bad last entry in the have list, and confirm that a packet with one run beyond the window still delivers its other run on a guest.

@@ -301,7 +301,8 @@
 
 // A peer's packet of steps: what it holds of this game (so that what it has is sent no more),
 // then its steps, and on the host the steps of one guest that the others still need. False:
-// the packet broke a rule, and is dropped.
+// the packet broke a rule. One of this game that names a machine it may not is dropped whole;
+// a run too far ahead is left out, and the rest of its packet taken.
 bool NetSession::takeSteps(LinkPeer& from, const std::string& bytes, bool& fresh) {
     fresh = false;
     StepsPacket packet;
@@ -316,20 +317,26 @@
         }
         return true;
     }
+    if (game == lockstep_.game()) {
+        // Every machine the packet names is checked before any of it is taken, so that a packet
+        // refused for one of them leaves nothing behind, wherever in it the bad one stands.
+        for (const auto& [machine, step] : packet.have)
+            if (!lockstep_.inGame(machine)) return false;   // no such machine
+        for (const StepRun& run : packet.runs) {
+            if (host_side_ && run.machine != from.id) return false;   // a guest speaks only for itself
+            if (!lockstep_.inGame(run.machine) || run.machine == self_) return false;
+        }
+    }
     link_.moveOn(from.id, game);
     if (game == link_.peerGame(from.id))
-        for (const auto& [machine, step] : packet.have) {
-            if (!lockstep_.inGame(machine) && game == lockstep_.game()) return false;   // no such machine
+        for (const auto& [machine, step] : packet.have)
             if (!link_.confirm(from.id, game, machine, step, fresh)) return false;
-        }
     link_.pruneHistory(lockstep_.game());
     if (game != lockstep_.game()) return true;
     // This machine runs step have(self) - D; no machine may be further ahead than the window.
     const long window = lockstep_.have(self_) + kStepWindow;
     bool ok = true;
     for (const StepRun& run : packet.runs) {
-        if (host_side_ && run.machine != from.id) return false;   // a guest speaks only for itself
-        if (!lockstep_.inGame(run.machine) || run.machine == self_) return false;
         if (run.last() > window) {
             ok = false;   // far beyond the game: refused, the rest of the packet still taken
             continue;
